The rules for what counts as a system colour, and what counts as a plain colour the user made, are written out by hand in several places in the library pop-up button. The hue grid handler also selects and writes its result in two separate branches. If one copy of a rule changes without the others, the button could recolour an item that its own search would not accept as a plain user colour. State each rule once and give the hue handler one path for selecting and writing the result. Selection, recolouring, editing and titles must behave exactly as they do now.

Two questions about colours are answered inline here, each in two places. QMEditLibraryItem and updateSelection both ask whether an item is exactly a QMColor and a system one, the first to refuse editing and the second to choose a readable title. basicUserColorEqualTo and adjustTargetUsingSelectionInPalette both ask whether an item is exactly a QMColor that is neither system nor derived.

The second pair matters more. The search uses the rule to decide which library colour may be reused, and the hue handler uses it to decide whether the selected colour may be changed in place. Both are asking for a plain colour of the user's. In the handler, though, the rule is split: the exact class is tested by the outer condition, and isSystem and isDerived are tested further down, next to the use count. A reader has to put those parts together to see that the two rules agree.

I put both questions into small functions beside isExactly in the anonymous namespace. isSystemColor returns a bool, because its callers need only the answer. basicUserColor returns the QMColor pointer or null, because the search goes on to read nsColor and the handler goes on to call setBasicNSColor. A bool there would force each caller to call asColor again. Methods on QMColor would be another home for these rules, but that would widen a library class for the sake of one control, and the exact class test through typeid is this file's own helper.

The exact class test has to stay inside both functions. asColor is a dynamic_cast, so it would also accept an object of a class derived from QMColor, while the present conditions reject one. isExactly also answers false for a null pointer, so both functions can take an empty item. In QMEditLibraryItem the system colour test can therefore join the early return. A system colour gives false there today from inside the colour branch, and it gives false from the first condition afterwards, with no editor asked. The library item well also opens its editor through this function and tests the result, so that answer must hold.

The handler must not use basicUserColor for its outer condition, tempting as that is. Today a selected system or derived colour still leads to a search for an equal user colour, and only the recolouring is denied to it. Narrowing the outer test would skip the search and add a duplicate colour to the library. So isExactly stays as the outer condition, and basicUserColor guards only the recolouring, together with the limit of fewer than two uses.

The handler's other repetition is its ending. A reused colour and an added colour both go through setSelectedLibraryItem and then writeTarget, in two separate branches. With one local item filled by the search, or by addColorWithName when the search finds nothing, the pair is needed once and keeps its order. Recolouring still returns early, since the item keeps its identity and nothing has to be selected or written. The recolouring check applies only when the search came back empty, so an equal colour still wins over changing the selected one.

Take a plain red that is selected and used once, with blue picked and no blue in the library. Under the present lines the search returns null, the red item passes the test, and it receives blue through setBasicNSColor. Under the new lines item is null, basicUserColor returns the red colour, the use count of 1 is below 2, and the same call follows. If the selected colour is derived instead, the present condition fails on isDerived and a colour named "Color" is added. In the new lines basicUserColor returns null and the same addition happens.

Nothing should change for callers, so the existing picker tests should pass as they stand. The case most worth pinning down is a system colour selected while an equal plain user colour exists: the handler must select that user colour and leave the number of colours unchanged. A second useful case is a plain colour with two uses and no equal in the library, which must keep its value while a new colour becomes the selection.

@@ -62,13 +62,26 @@
     return new QMBinding(owner, controller, keyPath, std::move(setter), QMBinding::Options());
 }
 
+bool isSystemColor(const QMLibraryItemPtr &item)
+{
+    return isExactly<QMColor>(item) && QMColor::asColor(item)->isSystem();
+}
+
+// The item as a plain user colour, one that holds its own value and may be recoloured. Null for
+// system and derived colours, other items and none.
+QMColor *basicUserColor(const QMLibraryItemPtr &item)
+{
+    QMColor *color = isExactly<QMColor>(item) ? QMColor::asColor(item) : nullptr;
+    return color && !color->isSystem() && !color->isDerived() ? color : nullptr;
+}
+
 // The first plain user colour of that value.
 QMLibraryItemPtr basicUserColorEqualTo(const QMLibrary &library, const qm::Color &value)
 {
     // When two user colours hold the same value, the earlier one in library order is picked.
     for (const QMLibraryItemPtr &item : library.colors()) {
-        const auto *color = QMColor::asColor(item);
-        if (color && isExactly<QMColor>(item) && !color->isSystem() && !color->isDerived() && color->nsColor() == value)
+        const auto *color = basicUserColor(item);
+        if (color && color->nsColor() == value)
             return item;
     }
     return nullptr;
@@ -80,11 +93,9 @@
 // menuDidChangeSelection does without one; the answer is then false.
 bool QMEditLibraryItem(QMLibraryItemEditorProtocol *editor, const QMLibraryItemPtr &item, QWidget *view)
 {
-    if (!editor || !item)
+    if (!editor || !item || isSystemColor(item))
         return false;
     if (isExactly<QMColor>(item)) {
-        if (QMColor::asColor(item)->isSystem())
-            return false;
         editor->editColor(std::static_pointer_cast<QMColor>(item), view);
     } else if (isExactly<QMGradient>(item)) {
         editor->editGradient(std::static_pointer_cast<QMGradient>(item), view);
@@ -249,7 +260,7 @@
     } else {
         const QMLibraryItemPtr &item = m_selectedLibraryItem;
         QString title = item->isNull() ? m_contents.nullItemTitle : item->name();
-        if (isExactly<QMColor>(item) && QMColor::asColor(item)->isSystem())
+        if (isSystemColor(item))
             title = QMLibraryMenus::readableTitleForSystemColorName(item->name());
         shown = new QAction(QMLibraryMenus::ellipsisedMenuItemString(title), current);
         shown->setIcon(QPixmap::fromImage(qm::toQImage(item->thumbnail())));
@@ -357,26 +368,24 @@
         return;
     const qm::Color value = *palette->selectedColor();
     const QMLibraryItemPtr selected = m_selectedLibraryItem;
+    QMLibraryItemPtr item;
     if (isExactly<QMColor>(selected)) {
         // The colour used before stays in the library even when nothing uses it now: a
         // picker never removes library items.
-        if (QMLibraryItemPtr equal = basicUserColorEqualTo(*m_library, value)) {
-            setSelectedLibraryItem(equal);
-            writeTarget(equal);
-            return;
-        }
-        auto *color = QMColor::asColor(selected);
+        item = basicUserColorEqualTo(*m_library, value);
+        QMColor *color = item ? nullptr : basicUserColor(selected);
         // With two or more uses, recolouring would also change the other users of the item.
-        if (!color->isSystem() && !color->isDerived() && selected->numberOfUses() < 2) {
+        if (color && selected->numberOfUses() < 2) {
             // The item keeps its identity, so neither the selection nor the bound value has to be
             // set.
             color->setBasicNSColor(value);
             return;
         }
     }
-    const QMLibraryItemPtr added = m_library->addColorWithName(QStringLiteral("Color"), value);
-    setSelectedLibraryItem(added);
-    writeTarget(added);
+    if (!item)
+        item = m_library->addColorWithName(QStringLiteral("Color"), value);
+    setSelectedLibraryItem(item);
+    writeTarget(item);
 }
 
 // The repaint comes before the early return, so a change set that also reports a canvas selection
